The tests check the two directions of a phone number almost separately. Many texts are parsed and a few canonical forms are written, but a written form is parsed again for just one number. A change that makes BuildPhoneNumber and ParsePhoneNumber disagree could therefore go unnoticed, and the same holds for CountryRow and CountryCodeOfRow. Please have the parse cases and the country row cases also checked there and back, cover more canonical forms by name, and pin down what does not come back: area codes that are not digits, and blanks before the number.

The file tests two pairs of functions that are meant to fit together. BuildPhoneNumber writes what ParsePhoneNumber reads, and CountryRow writes what CountryCodeOfRow reads. The present tests mostly look at one side at a time. The table behind PhoneNumberParts compares the parsed fields with the expected ones and stops there, while the CanonicalForm test compares four written texts with literals and stops there as well.

The one place where the phone number functions meet is CanonicalFormIsParsedAgain. It writes country 49, an empty area code and the number "12 34", and then parses the result. That is a good check, but its area code is empty. If the two functions came to disagree about a filled area code, this test would still pass, and I would have to hope that separate literals on both sides catch the difference.

The parse table already holds the inputs I need, so the cheapest gain is a second TEST_P on the same fixture. It parses the text of the row, writes the parts out, parses the result and compares it with the expectations of that row. A separate table for this would repeat the parse cases and drift away from them. With the shared table, any parse case that someone adds later is checked in both directions without further work.

Rows without a leading '+' need some care. The header says that anything but the canonical form is dialled as it stands, so such a number has no canonical form worth writing. Building one from noCountry would give "+-1 ()" followed by the number, which is a different thing. For these rows, the text to parse again is the number itself. I prefer that to skipping them, because a skipped row looks covered in the test list although it checks nothing.

This leads to one real asymmetry. According to the header, no text at all is an empty number of country 1. Its number is the empty string, and parsing an empty string gives noCountry, because it does not begin with '+'. The second pass therefore cannot expect the country of the row in that case. I expect the country of the row when useAreaCode is true and noCountry otherwise, and the comment above the test says so. The useAreaCode, areaCode and number fields are expected to be equal without exception.

The CanonicalForm test is a list of four EXPECT_EQ lines in one body. It is awkward to extend, since a failure names only the test and not the case. The file already runs its tables through RUN_TABLE, so I turn the four checks into rows of the same kind, with their arguments and texts unchanged. The message about texts being no formats becomes the comment above the table and a row named PercentSigns.

The new rows are those where writing could plausibly go wrong. A country alone gives "+44 () " with the trailing blank, and country 0 must appear as a digit rather than vanish. INT_MAX must be written as 2147483647, a leading zero in "0212" must stay, and blanks inside and behind the number must stay too. A number that begins with a closing bracket gives "+1 (212) ) 5", which looks odd but follows directly from the pattern that the four existing texts establish.

Not all parts can survive the way back, and I think the tests should say so instead of leaving a reader to assume it. Take country 1, area code "%s" and number "%d%n". Today the test confirms that they are written as "+1 (%s) %d%n", and nothing in it asks what parsing makes of that text. As the parser takes just digits for an area code, it finds none after the opening bracket, and the remainder becomes the number. The new test expects country 1, an empty area code and the number "%s) %d%n".

The second loss concerns blanks. With area code "212" and the number "5551212" preceded by two blanks, the written text has three blanks behind the closing bracket. The parser skips blanks before the number, so the number comes back as "5551212" and the area code as "212". These two cases mark the limit of the promise. If somebody later makes the parser accept other characters in an area code, this test fails and makes them decide about it deliberately.

On the side of the country rows, NameAndCode does not yet check a name that has brackets of its own. I add "Island (North)" with 1670 and "Zone 7" with 20, whose rows are "Island (North) (1670)" and "Zone 7 (20)". The second of these texts already stands in the table for CountryCodeOfRow, so writer and reader are pinned to the same literal. In the other direction, the row " (0)", which CountryRow writes for an empty name, joins that table. Its code of 0 is also distinct from the 1 that a row without a code gives.

For the way there and back, I use each row of that table as if it were a name. CountryRow puts a code behind it, and CountryCodeOfRow has to return that code. The choice of the code matters here. If I wrote the row's own code again, "Zone 7 (20)" would become "Zone 7 (20) (20)", and a reader that took the first brackets would pass by accident. With 358, which occurs in none of the rows, the text is "Zone 7 (20) (358)", and taking the first brackets would give 20 and fail.

I considered putting a column for the canonical text into the parse table. It would make every row longer, and the rows without a country would need a value that means nothing. Computing the written text inside the test avoids both problems. The drawback is that a failure does not show the text by itself, so each expectation in that test streams the written string into its message.

All of this concerns the tests; the functions themselves and their results stay as they are. The expectations follow from the header and from the behaviour that the present checks describe, so I expect them to hold for the program as it stands. What still has to be checked in the parser is that it skips blanks up to the very end of the text, because "+44 () " must give an empty number. The comment at the top of the file mentions just the parts and the canonical form, so it should also name the way back and the country rows.

@@ -1,4 +1,5 @@
-// Phone numbers: their parts, and the canonical form out of them.
+// Phone numbers: their parts, the canonical form out of them, and the parts out of that again.
+// Country rows: the code written into them, and read from them.
 #include "caseprint.h"
 #include "modem/phonenumber.h"
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(parsed.number, GetParam().number);
 }
 
+// Parts that are written out and parsed again stay the same. Without a '+' the number alone is the
+// text to write, so a null text comes back with noCountry, as an empty one does.
+TEST_P(PhoneNumberParts, SurviveBeingWritten) {
+    const PhoneNumber parsed = ParsePhoneNumber(GetParam().text);
+    const std::string written =
+        parsed.useAreaCode ? BuildPhoneNumber(parsed.country, parsed.areaCode, parsed.number) : parsed.number;
+    const PhoneNumber again = ParsePhoneNumber(written.c_str());
+    EXPECT_EQ(again.useAreaCode, GetParam().useAreaCode) << written;
+    EXPECT_EQ(again.country, GetParam().useAreaCode ? GetParam().country : noCountry) << written;
+    EXPECT_EQ(again.areaCode, GetParam().areaCode) << written;
+    EXPECT_EQ(again.number, GetParam().number) << written;
+}
+
 RUN_TABLE(PhoneNumberParts, parses);
 
 // 500 and 5000 digits must come back whole, so no part is cut to a fixed length.
@@ -71,14 +85,37 @@
     EXPECT_EQ(parsed.number, number);
 }
 
+// The parts BuildPhoneNumber is given, and the text it is expected to make of them.
+struct BuildCase {
+    const char* name;
+    int country;
+    const char* areaCode;
+    const char* number;
+    const char* text;
+};
+
 // The brackets are written even when the area code is empty, a negative country is printed as it
-// stands, and '%' in the parts passes through unchanged.
-TEST(PhoneNumbers, CanonicalForm) {
-    EXPECT_EQ(BuildPhoneNumber(1, "212", "5551212"), "+1 (212) 5551212");
-    EXPECT_EQ(BuildPhoneNumber(49, "", "5551212"), "+49 () 5551212");
-    EXPECT_EQ(BuildPhoneNumber(-1, "", ""), "+-1 () ");
-    EXPECT_EQ(BuildPhoneNumber(1, "%s", "%d%n"), "+1 (%s) %d%n") << "texts are no formats";
+// stands, and '%' in the parts passes through unchanged: texts are no formats.
+const BuildCase builds[] = {
+    {"Canonical", 1, "212", "5551212", "+1 (212) 5551212"},
+    {"NoAreaCode", 49, "", "5551212", "+49 () 5551212"},
+    {"NegativeCountry", -1, "", "", "+-1 () "},
+    {"PercentSigns", 1, "%s", "%d%n", "+1 (%s) %d%n"},
+    {"CountryAlone", 44, "", "", "+44 () "},
+    {"CountryZero", 0, "212", "5", "+0 (212) 5"},
+    {"LongestCountryCode", INT_MAX, "", "5", "+2147483647 () 5"},
+    {"LeadingZeroStays", 1, "0212", "5", "+1 (0212) 5"},
+    {"BlanksInTheNumberStay", 1, "212", "555 1212 ", "+1 (212) 555 1212 "},
+    {"BracketInTheNumber", 1, "212", ") 5", "+1 (212) ) 5"},
+};
+
+class CanonicalForm : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(CanonicalForm, IsWritten) {
+    EXPECT_EQ(BuildPhoneNumber(GetParam().country, GetParam().areaCode, GetParam().number), GetParam().text);
 }
+
+RUN_TABLE(CanonicalForm, builds);
 
 // The empty brackets of the canonical form keep useAreaCode true, and the blank inside the number
 // survives.
@@ -90,10 +127,26 @@
     EXPECT_EQ(parsed.number, "12 34");
 }
 
+// An area code that is not made of digits comes back as part of the number, and blanks before the
+// number do not come back.
+TEST(PhoneNumbers, PartsThatComeBackChanged) {
+    const PhoneNumber noDigits = ParsePhoneNumber(BuildPhoneNumber(1, "%s", "%d%n").c_str());
+    EXPECT_TRUE(noDigits.useAreaCode);
+    EXPECT_EQ(noDigits.country, 1);
+    EXPECT_EQ(noDigits.areaCode, "");
+    EXPECT_EQ(noDigits.number, "%s) %d%n");
+
+    const PhoneNumber blanks = ParsePhoneNumber(BuildPhoneNumber(1, "212", "  5551212").c_str());
+    EXPECT_EQ(blanks.areaCode, "212");
+    EXPECT_EQ(blanks.number, "5551212");
+}
+
 TEST(CountryRows, NameAndCode) {
     EXPECT_EQ(CountryRow("Germany", 49), "Germany (49)");
     EXPECT_EQ(CountryRow("%s%n", 1), "%s%n (1)");
     EXPECT_EQ(CountryRow("", 0), " (0)");
+    EXPECT_EQ(CountryRow("Island (North)", 1670), "Island (North) (1670)");
+    EXPECT_EQ(CountryRow("Zone 7", 20), "Zone 7 (20)");
 }
 
 struct RowCase {
@@ -113,12 +166,19 @@
     {"NoDigits", "Germany (x)", 0},
     {"EndsInTheBracket", "Germany (", 0},
     {"DigitsInTheName", "Zone 7 (20)", 20},
+    {"NoName", " (0)", 0},
 };
 
 class CountryCode : public testing::TestWithParam<RowCase> {};
 
 TEST_P(CountryCode, IsTheNumberInTheRowsLastBrackets) {
     EXPECT_EQ(CountryCodeOfRow(GetParam().row), GetParam().code);
+}
+
+// Each row serves as a name here: the code written behind it counts, whatever brackets it has.
+TEST_P(CountryCode, IsTheOneWrittenBehindTheRow) {
+    const unsigned code = 358; // in none of the rows
+    EXPECT_EQ(CountryCodeOfRow(CountryRow(GetParam().row, code)), static_cast<int>(code));
 }
 
 RUN_TABLE(CountryCode, rows);
